The list window tests read a text field only while its own work area is selected, and the fixture has a single table with a single record. A read that went to the selected area instead of the given one would pass unnoticed. The data function behind a browse column, which depends on the area in the same way, has no test here. Please cover both with another table open and selected, on a first and a second record, and with either of the two areas past its last record. Keep the existing checks; no program code changes.

The fixture ListWinField creates LW.DBF, opens it in a new area, appends one record with BEZ "Projekt" and NUM 7, and goes to the top. The number in `area` is therefore also the selected area when a test begins. The test that uses it asks `textFieldOf(area, "BEZ")` in that state, so the area given and the area selected are the same one whenever a text is expected.

That leaves the purpose of the first parameter of `textFieldOf` open. Suppose the function checked the number it is given but then read BEZ from whatever area is selected. With the present fixture it would still return "Projekt" and pass. List windows are modeless and hold the numbers of their own work areas, so another area being selected is probably an everyday state, and a mix-up would put another table's text into a window.

The single record hides a second thing. Before the move past the end, nothing distinguishes the record the area stands on from the first record of the table. A function that always took record 1 would give "Projekt" as well. A second record with a different text is enough to separate the two.

`areaColumn` has the same dependency. The header promises a column's data read with that area selected, and an empty value at the area's end. It needs no window, only an area number and a function, so it belongs with the parts this file tests. It also makes a good partner for the text field, because the same two tables can serve both.

I want two tables with the same layout and different texts. If the second table lacked BEZ, a read from the wrong area would probably raise an error or give an empty value, which says less than a wrong text does. So `openTable` takes a name and a list of texts, creates the table, appends one record per text, and returns the number of the new area. Repeating the create, open and append calls for a second table inside `SetUp` would work too, but the two layouts could then drift apart.

The order in `SetUp` matters. `openTable` leaves its new area selected, and the existing test calls `DBGOTO`, `DBGOTOP` and `DBCLOSEAREA` on the selected area. LW2 is therefore opened first and LW last, so LW is selected when a test begins, exactly as it is now. One comment in the existing test does become false: it says the table has one record and that `LASTREC() + 1` is record 2. With "Projekt" and "Termin" in the table that position is record 3, so the comment has to say so. The expected result there, a really empty string, stays the same.

For an example, take LW on "Projekt", LW2 on "Fremd", and LW2 selected. The present lines never produce this state, because only one table is open. In the new test `textFieldOf(area, "BEZ")` must give "Projekt", while a read from the selected area would give "Fremd" and fail. The loop also selects LW and asks for LW2, where the right answer is "Fremd" and the mistaken one is "Projekt". The second-record check works the same way: after `DBSKIP` the answer must be "Termin".

The end of the table has to be tested in both directions too. With LW past its end and LW2 selected on "Fremd", the answer for LW must be "". With LW selected and past its end, the answer for LW2 must still be "Fremd". A function that tested the end of the selected area would fail both of these. To set up such states I use `goTo`, `skip` and `goTop` of the work area object, which act on that area whatever area is selected, so moving an area does not blur which one is selected.

The column needs some care in how its end is checked. Past the last record a character field is probably a run of blanks, and `Value::empty()` is true for blank text, so a column that returns BEZ would look empty there even if `areaColumn` did nothing about the end. I therefore add a second column that always returns "x". On a record it must give "x", and past the end it must be empty, which only `areaColumn` itself can bring about. The BEZ column serves the other half: `fieldGet` reads the selected area, so "Projekt" and then "Termin" can only come out while LW2 is selected if the column selects LW itself.

I deliberately do not check which area is selected after either function returns. Both probably restore the selection, but the header comments on them do not promise it, and a test should not invent that rule. For the same reason the tests select the wanted area again before the reads whose meaning depends on it, so no check relies on what the previous call left behind. I also leave out a column over a closed area, since nothing says what it gives.

The tests should pin down three things: the given area decides, its current record decides, and its own end decides. No existing check is dropped or loosened, and NUM keeps its value 7 in each record, so the check that a numeric field gives no text stands on the same data as before. The comment at the top of the file should name the column read as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The list windows' window-free parts: the column widths taken from their
-// setting, a text field of the record an area stands on (over a real
-// table), and the toolbar's cursor buttons.
+// setting, a text field and a browse column of the record an area stands on
+// (over real tables, whichever area is selected), and the toolbar's cursor
+// buttons.
 #include "ui/listwin.h"
 
 #include "platform/dbe/dbe.h"
@@ -38,26 +39,42 @@
 
 class ListWinField : public dbetest::DbeTest {
 protected:
+    // Creates a table with one record for each text and opens it in a new area, which is left
+    // selected and on its first record.
+    int openTable(const std::string& name, std::initializer_list<const char*> texts) {
+        const std::string file = path(name + ".DBF");
+        dbe::DBCREATE(file, dbe::Structure{{"BEZ", 'C', 10, 0}, {"NUM", 'N', 5, 0}});
+        dbe::DBUSEAREA(true, "", file, name, true);
+        for (const char* text : texts) {
+            dbe::DBAPPEND();
+            dbe::fieldPut("BEZ", xb::Value(text));
+            dbe::fieldPut("NUM", xb::Value(7.0));
+        }
+        dbe::DBCOMMIT();
+        dbe::DBGOTOP();
+        return dbe::SELECT();
+    }
+    // Puts an area past its last record without selecting it.
+    void toEnd(int a) { ws.area(a).goTo(ws.area(a).lastRec() + 1); }
+
     void SetUp() override {
         // Comes first because path() belongs to the base fixture.
         DbeTest::SetUp();
-        dbe::DBCREATE(path("LW.DBF"), dbe::Structure{{"BEZ", 'C', 10, 0}, {"NUM", 'N', 5, 0}});
-        dbe::DBUSEAREA(true, "", path("LW.DBF"), "LW", true);
-        area = dbe::SELECT();
-        dbe::DBAPPEND();
-        dbe::fieldPut("BEZ", xb::Value("Projekt"));
-        dbe::fieldPut("NUM", xb::Value(7.0));
-        dbe::DBCOMMIT();
-        dbe::DBGOTOP();
+        other = openTable("LW2", {"Fremd", "Andere"});
+        // Opened last, so that LW is the selected area when a test begins.
+        area = openTable("LW", {"Projekt", "Termin"});
     }
     int area = 0;
+    int other = 0;
 };
 
 TEST_F(ListWinField, TheTextOfTheRecordAndEmptyWhereThereIsNone) {
     EXPECT_EQ(xb::rtrim(textFieldOf(area, "BEZ")), "Projekt");
     EXPECT_EQ(textFieldOf(area, "NUM"), "") << "not a text field";
     EXPECT_EQ(textFieldOf(0, "BEZ"), "") << "no area";
-    // With one record in the table this is record 2, the position past the end. The result must be
+    dbe::DBSKIP();
+    EXPECT_EQ(xb::rtrim(textFieldOf(area, "BEZ")), "Termin") << "second record";
+    // With two records in the table this is record 3, the position past the end. The result must be
     // really empty there, not a field's width of blanks.
     dbe::DBGOTO(dbe::LASTREC() + 1);
     EXPECT_EQ(textFieldOf(area, "BEZ"), "") << "at the end";
@@ -66,6 +83,44 @@
     dbe::DBGOTOP();
     dbe::DBCLOSEAREA();
     EXPECT_EQ(textFieldOf(area, "BEZ"), "") << "closed";
+}
+
+TEST_F(ListWinField, TheTextComesFromTheAreaGivenNotTheSelectedOne) {
+    // Both tables have the field BEZ, so a read from the selected area would give a text too, only
+    // the wrong one.
+    for (int selected : {area, other}) {
+        dbe::DBSELECTAREA(selected);
+        EXPECT_EQ(xb::rtrim(textFieldOf(area, "BEZ")), "Projekt") << "selected " << selected;
+        dbe::DBSELECTAREA(selected);
+        EXPECT_EQ(xb::rtrim(textFieldOf(other, "BEZ")), "Fremd") << "selected " << selected;
+    }
+    // The end that counts is the given area's as well.
+    toEnd(area);
+    dbe::DBSELECTAREA(other);
+    EXPECT_EQ(textFieldOf(area, "BEZ"), "") << "given area at its end";
+    dbe::DBSELECTAREA(area);
+    EXPECT_EQ(xb::rtrim(textFieldOf(other, "BEZ")), "Fremd") << "selected area at its end";
+}
+
+TEST_F(ListWinField, AColumnReadsItsAreaAndIsEmptyAtItsEnd) {
+    // fieldGet reads the selected area, so the column has to select its own one first.
+    const auto bez = areaColumn(area, [] { return dbe::fieldGet("BEZ"); });
+    // A blank field counts as empty by itself. This value does not, so an empty result at the end
+    // can only come from the column.
+    const auto fixed = areaColumn(area, [] { return xb::Value("x"); });
+    dbe::DBSELECTAREA(other);
+    EXPECT_EQ(xb::rtrim(bez().str()), "Projekt");
+    EXPECT_EQ(fixed().str(), "x");
+    ws.area(area).skip();
+    dbe::DBSELECTAREA(other);
+    EXPECT_EQ(xb::rtrim(bez().str()), "Termin") << "second record";
+    toEnd(area);
+    dbe::DBSELECTAREA(other);
+    EXPECT_TRUE(fixed().empty()) << "at the end";
+    ws.area(area).goTop();
+    toEnd(other);
+    dbe::DBSELECTAREA(other);
+    EXPECT_EQ(fixed().str(), "x") << "only the selected area at its end";
 }
 
 TEST(ListWinToolbar, TheCursorButtonsStepTheirWayAndJoinAfterTheOthers) {
